`essayer_p_moins_un` returns 1 for some n although its bounds are large enough to find every prime factor. This happens when one prime completes the order of 3 modulo all the factors at once, in either stage, or when one comparison of the second stage covers k D - j for one factor and k D + j for another. The gcd is then n and the work is thrown away. In these cases we want a proper factor, unless 3 has the same order modulo all the factors. Calls that find a proper factor today must keep giving the same one.

P - 1 gives up in one situation that has nothing to do with its bounds: the gcd comes out as n itself. `phase_un` already tries to avoid this. When a lot of 256 primes gives n, it goes back to `avant` and repeats the lot prime by prime. Its comment says what remains, namely n where one prime alone makes it so. `essayer_p_moins_un` turns that n into 1, and the caller learns nothing.

The second stage has the same weakness. `phase_deux` runs `comparer` with `Allure::rapide` and, if `g[0]` equals the modulus, once more with `Allure::pas_a_pas`. The second pass looks at each row by itself and, through `separer`, at each pair of a row. If one pair gives n, `trouves.propre()` returns 1, because `propre` does not count n as a proper factor.

A single pair can give n for two different reasons. V(k D) - V(j) vanishes modulo a factor when x^(k D + j) or x^(k D - j) is 1 there, so the pair stands for two numbers. Either one factor needs the first number and another factor the second, or all factors need the same number. In the first case the answer is immediate once the two exponents are tried separately. The second case is the same problem as in the first stage.

For that shared case I use the order of 3. Suppose the prime by prime loop reaches n at the prime l with its i-th power. Before that step x - 1 is coprime to n, and after it x is 1 modulo n, so the order of 3 contains exactly l^i modulo every factor. If I start again from 3^(l^i) instead of 3, that common part is gone and the next largest prime of each order decides. The factors separate as soon as those differ. If they coincide as well, the same step applies again.

Another base, such as 5, is the obvious alternative, and I do not take it. It would often meet the same prime l, since l divides p - 1 for all the factors and is large enough to divide most orders. The header also says that 3 is not tried a second time with another base, and powers of 3 respect that. Removing the common prime is also deterministic: it fails only when 3 has the same order modulo all the factors.

To do this, `phase_un` takes its base as an argument and reports the common prime power in `commun`. In the inner loop q is the power already applied, so the power at the moment of success is `q * premiers[j]`, which the loop condition keeps within b1. The value matters only when the result is n, so the early return of a proper factor from a whole lot can leave it alone.

The second stage needs to know which row gave n. `comparer` asks for one large point at a time when it goes step by step, and it stops once the only lane has found something. If `PasMoinsUn` counts k along with `courant`, the last point handed out is that of k - 1. The constructor's loop can then use the same counter, because `avancer` increments it. This avoids changing `comparer`, which ECM shares.

With the row known, a new helper reads its pairs and takes the gcd of n with x^(k D + j) - 1 and then with x^(k D - j) - 1. The first gcd that is not 1 settles the matter: a proper factor is the answer, and n means that this exponent is common to all. A row has at most 240 pairs, so this is at most 480 short powers. `phase_deux` therefore needs x as well as V(1), and I let it compute V(1) from x itself.

Take the pair k = 30, j = 1081, where k D is 69300 and the two numbers are the primes 68219 and 70381. Let x have order 68219 modulo p and 70381 modulo q, with n = p q, b1 = 2000 and b2 = 80000. Today V(69300) - V(1081) is 0 modulo both, both passes give n, and the call returns 1. With the new lines the counter stands at 31 after that row, so row 30 is read again; x^70381 - 1 shares only q with n, and the call returns q.

For the first stage, let the order of 3 be 2·859·1999 modulo p and 2·1123·1999 modulo q, with b1 = 2000. Today the gcd is 1 until 1999 and n there, so the result is 1. With the new lines `commun` is 1999 and the base becomes 3^1999, whose orders are 2·859 and 2·1123. The repeated stage gives n for its first lot, goes through it prime by prime, and finds p at 859.

The repetition has to end, also when n is prime or the orders agree completely. Each round divides the order of the base modulo n by something greater than 1, so it shrinks every time. Before each new first stage I take the gcd of the base less 1 with n. If that is n, the orders were the same and the answer is 1 as before; if it is proper, one order was exhausted before the other and the factor is already there. After a common number from the second stage, the new base has an order that b1 covers, so the first stage alone is enough for the rest.

The price is paid only after a gcd of n. Each round costs at most one first stage, and usually one round should do, because two orders rarely share more than their largest prime. All other calls follow the same route as now: the same base 3, the same lots, the same two passes. `echelle.cpp` only looks at whether the result differs from 1, so a proper factor where there was 1 suits it. `suivi` hears a few more calls with 0, which still promise nothing about progress.

Tests should pin down three cases in which both factors fall together: a common largest prime in the first stage, a common prime in the second, and the two signs of one pair. Each should give a proper factor. Two primes modulo which 3 has the same order should still give 1. The existing checks around 70381 and 68218 remain useful, because the row is read again only after n has been found, so b2 keeps its meaning.

@@ -24,12 +24,14 @@
   return q;
 }
 
-/// 3^e modulo n for e = lcm(1..b1); where that is 1 modulo a factor of n it ends earlier. Gives the
-/// gcd of n and the power less 1: n only where one prime alone makes it so.
-NTL::ZZ phase_un(const NTL::ZZ& n, std::uint64_t b1, NTL::ZZ& x, const Suivi& suivi) {
+/// x = base^e modulo n for e = lcm(1..b1); where that is 1 modulo a factor of n it ends earlier.
+/// Gives the gcd of n and the power less 1: n only where one prime alone makes it so. Then `commun`
+/// is the power of this prime that the order of the base has modulo every factor of n.
+NTL::ZZ phase_un(const NTL::ZZ& n, std::uint64_t b1, const NTL::ZZ& base, NTL::ZZ& x,
+                 std::uint64_t& commun, const Suivi& suivi) {
   constexpr std::size_t lot = 256;  // primes: an exponent of some 4000 bits, 1 ms
   const std::vector<std::uint32_t> premiers = crible::premiers_jusqu_a(b1, suivi);
-  x = 3;
+  x = base;
   for (std::size_t i = 0; i < premiers.size(); i += lot) {
     if (suivi) suivi(0);
     const std::size_t fin = std::min(premiers.size(), i + lot);
@@ -47,7 +49,9 @@
       for (std::uint64_t q = 1; q <= b1 / premiers[j]; q *= premiers[j]) {
         x = NTL::PowerMod(x, NTL::ZZ{static_cast<long>(premiers[j])}, n);
         g = NTL::GCD(x - 1, n);
-        if (g != 1) return g;
+        if (g == 1) continue;
+        commun = q * premiers[j];
+        return g;
       }
     }
   }
@@ -64,6 +68,7 @@
   Residu reduit_un;  ///< a product with it leaves a number what it is, and makes it a product
   std::vector<Valeur> bebes = std::vector<Valeur>(Rangees::bebes);
   Residu un, precedent, courant;  ///< V(D), V((k - 1) D), V(k D)
+  std::size_t k = 1;              ///< so k - 1 is the row that was given last
 
   /// V(m + n), given V(m), V(n) and V(m - n).
   Residu lucas(const Residu& vm, const Residu& vn, const Residu& ecart) const {
@@ -96,13 +101,14 @@
     un = lucas(multiples[(D - j) / 3], multiples[j / 3], lucas(v2, v2, v0));
     precedent = v0;
     courant = un;
-    for (std::size_t k = 1; k < k0; ++k) avancer();
+    while (k < k0) avancer();
   }
 
   void avancer() {
     const Residu suivant = lucas(courant, un, precedent);
     precedent = courant;
     courant = suivant;
+    ++k;
   }
 
   void suivants(std::span<Valeur> valeurs, Trouves<MontgomeryLong>& /*trouves*/) {
@@ -113,17 +119,59 @@
   }
 };
 
-/// The second stage: first quickly, and once more where everything was found at once.
-NTL::ZZ phase_deux(const MontgomeryLong& a, const NTL::ZZ& v1, const Rangees& rangees,
-                   const Suivi& suivi) {
+/// For a row k of which one pair finds all of n at once: such a pair stands for two numbers, k D + j
+/// and k D - j, and here each is an exponent of x by itself. Gives a proper factor of n where they
+/// belong to different ones; else n, and `commun` is the number that makes x 1 modulo n.
+NTL::ZZ separer_signes(const NTL::ZZ& n, const NTL::ZZ& x, const Rangees& rangees, std::size_t k,
+                       std::uint64_t& commun) {
+  std::vector<Paire> paires;
+  lire_rangee(rangees.bits[k - rangees.k0], paires);
+  const std::uint64_t milieu = k * Rangees::pas_de_geant;
+  for (const Paire& paire : paires) {
+    const std::uint64_t j = Rangees::residus()[paire.bebe];
+    for (const std::uint64_t e : {milieu + j, milieu - j}) {
+      const NTL::ZZ g = NTL::GCD(NTL::PowerMod(x, premiers::en_zz(e), n) - 1, n);
+      if (g == 1) continue;
+      commun = e;
+      return g;
+    }
+  }
+  return NTL::ZZ{1};
+}
+
+/// The second stage, for the x of the first: first quickly, and once more where everything was found
+/// at once. Gives a factor of n, or 1: n only where x^commun is 1 modulo n.
+NTL::ZZ phase_deux(const MontgomeryLong& a, const NTL::ZZ& x, const Rangees& rangees,
+                   std::uint64_t& commun, const Suivi& suivi) {
+  const NTL::ZZ& n = a.module();
+  const NTL::ZZ v1 = (x + NTL::InvMod(x, n)) % n;
   Trouves<MontgomeryLong> trouves{a};
   for (const Allure allure : {Allure::rapide, Allure::pas_a_pas}) {
     PasMoinsUn pas{a, a.entrer({v1}), rangees.k0};
     trouves.g[0] = 1;
     comparer(pas, std::span<const PasMoinsUn::Valeur>{pas.bebes}, rangees, allure, trouves, suivi);
-    if (trouves.g[0] != a.module()) break;
+    if (trouves.g[0] != n) break;
+    // Step by step the search ends with the row that has found n.
+    if (allure == Allure::pas_a_pas) return separer_signes(n, x, rangees, pas.k - 1, commun);
   }
   return trouves.propre();
+}
+
+/// Where `commun` has completed the order of 3 modulo all factors of n at once: the first stage once
+/// more from 3^commun, whose orders are without it, so that the next greatest prime of each decides;
+/// and so on. A proper factor of n, or 1 where 3 has the same order modulo all of them.
+NTL::ZZ separer_ordres(const NTL::ZZ& n, std::uint64_t b1, std::uint64_t commun,
+                       const Suivi& suivi) {
+  NTL::ZZ base{3};
+  for (;;) {  // the order of the base modulo n becomes smaller each time
+    base = NTL::PowerMod(base, premiers::en_zz(commun), n);
+    NTL::ZZ g = NTL::GCD(base - 1, n);
+    if (g == n) return NTL::ZZ{1};
+    if (g != 1) return g;
+    NTL::ZZ x;
+    g = phase_un(n, b1, base, x, commun, suivi);
+    if (g != n) return g;
+  }
 }
 
 }  // namespace
@@ -131,10 +179,11 @@
 NTL::ZZ essayer_p_moins_un(const NTL::ZZ& n, std::uint64_t b1, std::uint64_t b2,
                            const Suivi& suivi) {
   NTL::ZZ x;
-  const NTL::ZZ g = phase_un(n, b1, x, suivi);
-  if (g != 1) return g == n ? NTL::ZZ{1} : g;
-  const NTL::ZZ v1 = (x + NTL::InvMod(x, n)) % n;
-  return phase_deux(MontgomeryLong{n}, v1, Rangees{b1, b2, suivi}, suivi);
+  std::uint64_t commun = 1;
+  NTL::ZZ g = phase_un(n, b1, NTL::ZZ{3}, x, commun, suivi);
+  if (g == 1) g = phase_deux(MontgomeryLong{n}, x, Rangees{b1, b2, suivi}, commun, suivi);
+  if (g == n) return separer_ordres(n, b1, commun, suivi);
+  return g;
 }
 
 }  // namespace premiers::facteurs::ecm
